Let modulation push the voice gater's swing past straight in the other direction. Today the sum of the swing setting and its modulation is cut off at zero, so swing can only lengthen the first step of each pair. A bipolar source on the swing destination has no effect through the negative part of its travel while the knob is at zero. A sum below zero should shorten the first step and lengthen the second, mirroring positive swing. In a pattern with an odd step count, the last step has no partner and should keep its normal length. Sums of zero and above must sound as they do now.

doVoiceGater adds currentValues[tag::GaterSwing] and row[dest::GaterSwing], passes the sum through clamp01 and maps the result to s, the fraction of a step pair that the first step occupies. Because the clamp stops at 0 and the mapping is multiplied by 0.499 and offset by 0.5, s runs from 0.5 to 0.999. The first step can therefore be as long as the second or longer, but not shorter. With the knob at zero, every negative modulation value gives the same straight rhythm, so half of a bipolar source's travel is lost.

The mapping itself already extends naturally below zero. With a swing of -1, 0.499 times the swing plus 0.5 gives about 0.001, the mirror of the 0.999 at +1, and it stays above zero. So I only need a clamp that holds the sum to -1..1 and leaves the non-negative side as it is. I build clampBipolar from clamp01: a negative input is negated, clamped and negated back, and anything else goes straight to clamp01. Sums of zero and above therefore produce the same fraction as today. A NaN sum fails the x < 0.0f comparison and takes the same clamp01 call that it takes now.

Widening the clamp alone would break patterns with an odd step count. Their last step starts a pair whose second half lies beyond the end of the pattern, so f, the position inside the pair, stays below 0.5 there. As long as s is at least 0.5, the second branch of the present formula is not reached in that step. Once s drops below 0.5 it would be reached, the step number would become steps, and the modulo would turn it into 0. The pattern would restart its first step early and cut the last one short.

Two sets of numbers show both effects. Take eight steps, the knob at 0, modulation at -0.5 and a position of 0.6. At present the sum is clamped to 0, s is 0.5, f is 0.3 and the gate is still on step 0. With the wider range the first step takes 0.2505 of the pair, f is already past that, and the gate is on step 1. Now take five steps, the same swing and position 4.8, so f is 0.4. The present code gives step 4, but its formula fed with 0.2505 would give 5, which wraps to 0. The new code returns step 4, because the last step has no partner.

I put the step choice into a helper, swungStep, so that the rule for the unpaired step sits next to the pair arithmetic. The present code warps the position to g and then truncates 2 * g + pairStart, but only the step number is used afterwards. That warp reaches 0.5 exactly when f reaches s, so comparing f with the first step's share selects the same step, and it expresses the rule more directly. The modulo is no longer needed: position lies between 0 and steps after the fmod, and the early return covers the one case in which the second step would fall outside the pattern.

I considered mirroring the swing by swapping the roles of the two steps for negative sums, but that needs a second branch for something the linear mapping already expresses. Wrapping the last odd step into step 0 would also be simple, but then a pattern's final step would shrink with negative swing although it does not grow with positive swing.

One consequence is audible and intended: a sound whose modulation already takes the sum below zero now swings the other way instead of staying straight. At -1 the first step lasts only 0.002 of a normal step, so at ordinary rates it may pass within a frame or be skipped, just as the second step can at +1. The gater effect presumably works out its own swing, and I leave it alone; whether it should follow modulation in the same way still has to be checked.

A test should set a fixed increment and distinct step gains, then check where the gate changes step at swing sums of 0, 0.5 and -0.5. The first two should match the present positions, and the third should change at 0.501 within the first pair. A five-step pattern at -0.5 should hold its last step until the position wraps, and a one-step pattern should stay on step 0 throughout. A sum below -1 should behave like -1.

@@ -1,6 +1,6 @@
-// The voice gater: each voice's own rhythmic gate with swing and separate attack and decay
-// smoothing, on the gater effect's pattern, step count and rate. Called by the voice path
-// once per frame of a pass while the gater runs per voice (audio thread).
+// The voice gater: each voice's own rhythmic gate with swing in either direction and separate
+// attack and decay smoothing, on the gater effect's pattern, step count and rate. Called by the
+// voice path once per frame of a pass while the gater runs per voice (audio thread).
 #include "engine/APlugin.h"
 
 #include "engine/modulation/ModIndices.h"
@@ -18,13 +18,32 @@
 float gateWeight(float control) {
     return static_cast<float>(std::exp2(12.0 - 20.0 * (1.0 - clamp01(control))));
 }
+
+// Holds x to -1..1; zero and above go through clamp01 unchanged.
+float clampBipolar(float x) {
+    return x < 0.0f ? -clamp01(-x) : clamp01(x);
+}
+
+// The step that sounds at a pattern position (0 <= position < steps). Steps run in pairs, and
+// swing (-1..1) sets the fraction of a pair that its first step lasts: 0.5 at 0 (straight),
+// 0.999 at 1 (long first step) and 0.001 at -1 (short first step).
+int swungStep(double position, int steps, float swing) {
+    const int pairStart = 2 * static_cast<int>(position * 0.5);
+    // The last step of an odd count has no partner and keeps its own length; a short first
+    // step would otherwise let the pattern's start in early.
+    if (pairStart + 1 >= steps) return pairStart;
+    const float firstShare = swing * 0.499f + 0.5f;
+    const double f = (position - pairStart) * 0.5;
+    return f < firstShare ? pairStart : pairStart + 1;
+}
 } // namespace
 
 void APlugin::doVoiceGater(int v) {
     if (v < 0 || v >= kNumVoices) return;
     const float* row = voiceDest[v];
     gaterVoiceMix[v] = 0.9f * gaterVoiceMix[v] + 0.1f * currentValues[tag::GaterMix] + 1e-15f;
-    const float s = clamp01(currentValues[tag::GaterSwing] + row[dest::GaterSwing]) * 0.499f + 0.5f;
+    // The knob gives 0..1; modulation may take the sum below zero, to a short first step.
+    const float swing = clampBipolar(currentValues[tag::GaterSwing] + row[dest::GaterSwing]);
 
     const int steps = gater.gaterSteps < 1 ? 1 : (gater.gaterSteps > 16 ? 16 : gater.gaterSteps);
     double& position = gaterVoicePos[v];
@@ -33,11 +52,7 @@
     position = std::fmod(position, static_cast<double>(steps));
     if (position < 0.0) position = 0.0;
 
-    // The first step of every pair lasts the fraction s of the pair.
-    const double pairStart = 2.0 * std::floor(position * 0.5);
-    const double f = (position - pairStart) * 0.5;
-    const double g = f <= s ? f * 0.5 / s : (f - s) * 0.5 / (1.0 - s) + 0.5;
-    const int step = static_cast<int>(2.0 * g + pairStart) % steps;
+    const int step = swungStep(position, steps, swing);
 
     const float base = currentValues[tag::GaterSmooth] + row[dest::GaterSmooth];
     const float attack = gateWeight(base + row[dest::GaterAttack]);
